The load cases of vtfc_bench run at 64, 256 and 1024 ports only, and the closing "load cost" line is tied to 1024 against 256. Anyone who wants to see how the load grows at other sizes has to change the source.

Let the port counts be given on the command line as `--ports=N[,N...]`. The load cases then use those counts, and the load cost line compares the two largest of them. A list that cannot be used should stop the program with a message before anything runs. Without the option, the cases and the summary stay as they are.

The sizes of the load benchmark are fixed in two places that do not know of each other. register_cases loops over the literal list 64, 256, 1024 and registers one load case per value. The end of Finalize builds the names "/load/1024" and "/load/256" by hand and prints the quotient of their times. The interesting question about a load is how its cost grows with the number of ports, and three points answer that only roughly.

Google Benchmark's own filter option can narrow the run to some of the registered cases, but it cannot create a case that was never registered. A developer who suspects a jump between 256 and 1024 ports has no way to measure 512 today. Passing something like --ports=512 does not help either: main recognises --no-daemon and hands every other argument to benchmark::Initialize, so the three usual sizes are registered regardless.

The load function already takes its port count as a parameter, and the lambda in register_cases captures n by value, so the measurement itself needs no change. What is missing is a way to carry a list from the command line to both consumers. I let main own the list, with 64, 256 and 1024 as its initial value, and pass it to register_cases and to the constructor of Summary. An environment variable or a global would also work, but main already filters one private flag out of argv, and a second flag beside it is the form a user of this program expects.

Parsing goes into a small function, port_counts, which returns the counts in ascending order without duplicates, or an empty vector when the text is not a usable list. Sorting matters because the summary takes the last two entries as the two largest counts. Removing duplicates matters because two equal counts would register the same case name twice, and the growth line would then compare a case with itself.

Not every number makes sense as a port count. The generated host is half physical ports on dual-port cards and half virtual ports, so the physical half has to be even, which makes the total a multiple of 4. I infer this from the description of ports_host and have not confirmed how it treats other values. Refusing them up front is better than reporting a figure under a name such as load/66 when the host may really have a different number of ports.

The parser accepts plain digits only and at most four of them per count, so the largest accepted value is 9996. The digit check keeps signs, spaces and trailing letters out, and the length check means std::stoul cannot go out of range. I do not claim that the simulated host and the library handle every count above 1024; that still has to be checked. The limit of four digits is there to catch a slip of the keyboard, not to promise support for a size.

Take --ports=512,128,512 as an example. Under the present lines the argument goes into args, the load cases are 64, 256 and 1024, and the growth line is labelled 1024/256. Under the new lines port_counts returns 128 and 512, each Where gets load/128 and load/512, and the in-process growth line starts with "inproc load cost 512/128". The quotient is still the time at the larger count divided by the time at the smaller one.

Take --ports=66 as a second example. Today it also ends up in args and the default sizes are registered. With the new lines, 66 % 4 is 2, so port_counts returns an empty vector, and main prints the argument with what was expected and returns 1. This happens in the argument loop, before benchmark::Initialize is called and before any case is registered, so no host or device has been set up that would need to be released. An empty item, as in "64," or "64,,256", is refused in the same way.

Writing --ports 128 with a space is an easy mistake. If only the form with the equals sign were recognised, the bare --ports would go on to the library with the other arguments and the run would probably proceed at the default sizes, which is misleading. I therefore treat a bare --ports as an empty list, which produces the same message. The std::min around the substr offset is needed for this case, because the bare flag is one character shorter than the prefix with the equals sign.

The growth line needs two counts. When the list holds a single count, Finalize returns before building any names, since there is nothing to compare; the table above it has been printed by then. The existing test that both rows are present and that the smaller case has a library time above zero stays in place, so a filtered run or one with --no-daemon still prints only the lines it has figures for.

The default output must not move, because people compare it between runs. With the initial list, the last entry is 1024 and the one before it is 256, so the format with two %s fields gives the same text as the present literal. I considered printing a line for every neighbouring pair, but that would add a 256/64 line to the default summary. The last_vs_first_of_1024 case keeps its fixed size, because its name states that size and it measures a lookup, not a load.

A check of this should pin down a few things: a run without the option lists load/64, load/256 and load/1024 and prints the 1024/256 line; an unordered list with a repeated count gives one case per distinct count and a line for the two largest; a single count gives no line. The lists "", "64,", "0", "66", "12a" and "10000" should all end with exit status 1 and the message on standard error. The comment at the head of the program should also describe both private options, since --no-daemon is not mentioned there either.

@@ -7,12 +7,19 @@
 // summary at the end gives the medians.  The requests of the bare path are
 // the ones the library sent for the same call, captured once by a front
 // before the simulated host.  Run it with ./scripts/bench.sh.
+//
+// Options beside those of Google Benchmark:
+//   --no-daemon         only the cases with the simulated host in process
+//   --ports=N[,N...]    the port counts of the load cases, multiples of 4
+//                       (default 64,256,1024); the summary compares the
+//                       load cost of the two largest
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -279,7 +286,30 @@
         st.counters["bare_us"] > 0 ? st.counters["bare2_us"] / st.counters["bare_us"] : 0.0;
 }
 
-void register_cases(Where w)
+// The port counts in `text` ("64,256,1024"), ascending and each one once;
+// empty when the text is not a list of usable counts.  Half the ports of a
+// generated host are physical ones on dual-port cards, so a count is a
+// multiple of 4; more than four digits are taken for a slip.
+std::vector<unsigned> port_counts(const std::string &text)
+{
+    std::vector<unsigned> counts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        if (item.empty() || item.size() > 4 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const unsigned n = unsigned(std::stoul(item));
+        if (n == 0 || n % 4 != 0) return {};
+        counts.push_back(n);
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void register_cases(Where w, const std::vector<unsigned> &load_ports)
 {
     const std::string p = std::string(where_name(w)) + "/";
     auto reg = [&](const std::string &name, auto fn) {
@@ -300,7 +330,7 @@
         property<CHIPPROPERTY>(s, w, HXGetHbaDeviceChipProperty);
     });
     reg("traced_vs_untraced", [w](benchmark::State &s) { traced(s, w); });
-    for (unsigned n : {64u, 256u, 1024u})
+    for (unsigned n : load_ports)
         reg("load/" + std::to_string(n), [w, n](benchmark::State &s) { load(s, w, n); });
     reg("last_vs_first_of_1024", [w](benchmark::State &s) { lookup(s, w); });
 }
@@ -309,6 +339,8 @@
 // single run's figures when there was one run).
 class Summary : public benchmark::ConsoleReporter {
 public:
+    // `load_ports`: the port counts of the load cases, ascending.
+    explicit Summary(const std::vector<unsigned> &load_ports) : load_ports_(load_ports) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -365,10 +397,16 @@
                                 ? "  (third column: bare + the flash semaphore of each flash read)"
                                 : "");
         }
+        // How the load grows between the two largest port counts.
+        if (load_ports_.size() < 2) return;
+        const std::string most = std::to_string(load_ports_.back());
+        const std::string fewer = std::to_string(load_ports_[load_ports_.size() - 2]);
         for (const char *w : {"inproc", "daemon"}) {
-            const std::string a = std::string(w) + "/load/1024", b = std::string(w) + "/load/256";
+            const std::string a = std::string(w) + "/load/" + most;
+            const std::string b = std::string(w) + "/load/" + fewer;
             if (rows_.count(a) && rows_.count(b) && rows_[b]["lib_us"] > 0)
-                std::printf("%s load cost 1024/256: library %.2f, bare %.2f\n", w,
+                std::printf("%s load cost %s/%s: library %.2f, bare %.2f\n", w, most.c_str(),
+                            fewer.c_str(),
                             rows_[a]["lib_us"] / rows_[b]["lib_us"],
                             rows_[a]["bare_us"] / rows_[b]["bare_us"]);
         }
@@ -377,6 +415,7 @@
 private:
     static std::string fmt(double v) { char b[32]; std::snprintf(b, sizeof b, "%.2f", v); return b; }
     static std::string fmt3(double v) { char b[32]; std::snprintf(b, sizeof b, "%.3f", v); return b; }
+    std::vector<unsigned> load_ports_;
     std::map<std::string, std::map<std::string, double>> rows_;
     int64_t reps_ = 1;
 };
@@ -388,16 +427,32 @@
 {
     using namespace vtfcbench;
     bool daemon = true;
+    std::vector<unsigned> load_ports = {64, 256, 1024};
+    const std::string ports_flag = "--ports=";
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-daemon") daemon = false;
-        else args.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--no-daemon") {
+            daemon = false;
+        } else if (arg == "--ports" || arg.starts_with(ports_flag)) {
+            // A bare --ports is an empty list, refused like any other.
+            load_ports = port_counts(arg.substr(std::min(arg.size(), ports_flag.size())));
+            if (load_ports.empty()) {
+                std::fprintf(stderr,
+                             "vtfc_bench: %s: expected --ports=N[,N...], each N a multiple of 4 "
+                             "from 4 to 9996\n",
+                             arg.c_str());
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
-    register_cases(Where::in_process);
-    if (daemon) register_cases(Where::daemon);
-    Summary summary;
+    register_cases(Where::in_process, load_ports);
+    if (daemon) register_cases(Where::daemon, load_ports);
+    Summary summary(load_ports);
     benchmark::RunSpecifiedBenchmarks(&summary);
     close_all();
     tear_down();
